The transparent colour of a decoded GIF can come from a graphic control extension that does not belong to the image. An index set by an earlier control survives a later control that declares no transparency. It also survives a plain text extension, although that extension is what the control applied to. If a control carries extra sub-blocks, its last one is read instead of its first. Opaque pixels then turn transparent, or transparent ones opaque. The first image should get its transparency from the control that applies to it. A control too short to hold an index should still change nothing.

SkipToImage walks the blocks in front of the first image descriptor and collects one value on the way, transparentIndex. For every extension, whatever its label, it reads the whole chain of sub-blocks and remembers the length, the first byte and the fourth byte of the last one. Only after the chain has ended does it look at the label. If the label is 0xF9, the last sub-block had at least 4 bytes and bit 0 of its flags is set, it stores the remembered index. In every other case transparentIndex keeps the value it had.

That condition merges two situations that mean different things. A control that is too short says nothing usable, so keeping the earlier index is reasonable, and the present comment states that as the intention. A complete control with bit 0 clear does say something: the next graphic has no transparent colour. The present code treats it like the short one, so an index from an earlier control stays in force although a newer control has replaced it.

The second cause is scope. In GIF89a a graphic control extension applies to the next graphic rendering block, and that block is either an image or a plain text extension, label 0x01. When a control is followed by plain text and then by an image, the text has used the control up, and the image has none of its own. The present loop skips the plain text like any other extension, so the text's transparent index ends up on the image.

The third cause is the choice of sub-block. The format gives a graphic control one sub-block of 4 bytes: flags, a two-byte delay and the transparent index. If a file has more sub-blocks in that chain, the control is still the first, and what follows is surplus. The loop overwrites lastLength, lastFlags and lastIndex on each pass, so the surplus data either hides the real index or takes its place.

Two controls in front of one image make a concrete case. The first is 21 F9 04 01 00 00 02 00, which declares index 2 transparent, and the second is 21 F9 04 00 00 00 00 00, which declares nothing transparent. Under the present lines the first sets transparentIndex to 2, the second fails the flag test, and the image is decoded with colour 2 missing. Under the new lines the second control sets the value back to -1, so colour 2 keeps its palette entry.

The sub-block problem shows with 21 F9 04 01 00 00 07 01 AA 00. Its first sub-block declares index 7 and its second holds the single byte AA. At present lastLength ends as 1, the length test fails, and index 7 is lost, so pixels meant to be transparent come out opaque. With the new lines the first sub-block is evaluated at once, transparentIndex becomes 7, and the byte AA is skipped.

I want the graphic control to have its own function, because it is the one extension whose content matters. ReadGraphicControl reads the first sub-block and, when at least 4 bytes arrived, assigns transparentIndex in both directions: the fourth byte if the flag is set, and kNoTransparentIndex if it is not. The rest of the chain goes through SkipSubBlocks, which the other extensions use as well. The smaller alternative is to keep the shared loop and add an else branch for the clear flag. That would fix the first case, but the loop would still keep the last sub-block, and it would need a further variable to recognise the first one.

Plain text needs one assignment in SkipToImage: when the label is kPlainTextLabel, transparentIndex goes back to kNoTransparentIndex before the sub-blocks are skipped. Resetting on every extension other than a graphic control would be wrong. Comment and application extensions are not graphics, and one of them between a control and its image must leave the control in force. Drawing the text is a different matter, since DecodeGif delivers an image and the text is only passed over.

The end of a chain needs care. GifReadSubBlock returns 0 for the empty block that ends it. If the very first sub-block of a control is empty, the chain is already over, and skipping further would swallow the introducer of the next block as a length byte. ReadGraphicControl therefore calls SkipSubBlocks only when the first length is greater than 0. A file that ends inside a control needs no special handling: the next sub-block read returns 0, the skipping stops, and the following ReadByte gives -1, on which SkipToImage returns false as it does now.

The short control keeps its present meaning. With fewer than 4 bytes in the first sub-block, transparentIndex is not touched, and an earlier index remains. I keep that rule because it is deliberate, and the comment about it moves to the function that now decides it. The bytes of the buffer are looked at only after the length test, so the uninitialised array is never evaluated beyond what arrived.

The value -1 already means that there is no transparent index, because DecodeGif starts with it. Now that it is also assigned in two other places, it deserves a name, and DecodeGif should use the same one. The signature of SkipToImage stays as it is, and so does its call. The GIF reader and the fuzz target call DecodeGif with the arguments they pass today. What they can notice is different transparency for files with such block sequences.

Tests should build small files in memory and check single pixels. I would cover a set control followed by a clear one, a set control followed by plain text, and plain text followed by a set control, where the index must apply. A comment extension between control and image must leave the index in force, and a control with a surplus sub-block must use its first. Finally, a short control and an empty one after a valid control must both keep the earlier index, and the image behind the empty one must still be found.

@@ -26,6 +26,12 @@
 constexpr int kMaxMinCodeSize = 11;
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 
+// The extensions that have a say in the transparency of the first image.
+constexpr int kPlainTextLabel = 0x01;
+constexpr int kGraphicControlLabel = 0xF9;
+constexpr int kGraphicControlSize = 4;   // flags, delay (two bytes), transparent index
+constexpr int kNoTransparentIndex = -1;  // differs from every colour index, which is a byte
+
 using Palette = std::array<uint32_t, 256>;
 
 bool ReadExactly(GifInput& input, uint8_t* buffer, size_t size) { return input.Read(buffer, size) == size; }
@@ -33,6 +39,14 @@
 int ReadByte(GifInput& input) {
   uint8_t byte = 0;
   return input.Read(&byte, 1) == 1 ? byte : -1;
+}
+
+// Skips the rest of a chain of sub-blocks, including the empty one that ends it. Must not be called once that empty
+// block has been read: the next block of the file would be taken for a sub-block.
+void SkipSubBlocks(GifInput& input) {
+  std::array<uint8_t, 256> block;
+  while (GifReadSubBlock(input, block.data()) > 0) {
+  }
 }
 
 uint16_t Little16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -201,10 +215,23 @@
   int mPass = 0;
 };
 
-// Reads the blocks after the logical screen up to the first image descriptor, keeping the transparent index of
-// the graphic control extensions met on the way. False at the trailer or the end of the file.
+// Reads the sub-blocks of a graphic control extension. The control is the first of them; any further ones are
+// surplus and skipped. A complete control replaces what an earlier one said, also when it declares no transparent
+// index. One too short to hold the index leaves the earlier index in force.
+void ReadGraphicControl(GifInput& input, int& transparentIndex) {
+  std::array<uint8_t, 256> block;
+  const int length = GifReadSubBlock(input, block.data());
+  if (length >= kGraphicControlSize) {
+    const bool hasTransparentIndex = (block[0] & 1) != 0;
+    transparentIndex = hasTransparentIndex ? block[3] : kNoTransparentIndex;
+  }
+  if (length > 0) SkipSubBlocks(input);  // an empty first block has ended the chain already
+}
+
+// Reads the blocks after the logical screen up to the first image descriptor. transparentIndex becomes that of the
+// graphic control extension that applies to the image: the last complete one, unless a plain text extension
+// follows it. False at the trailer or the end of the file.
 bool SkipToImage(GifInput& input, int& transparentIndex) {
-  std::array<uint8_t, 256> block;
   for (;;) {
     const int introducer = ReadByte(input);
     if (introducer < 0 || introducer == 0x3B) return false;
@@ -212,16 +239,14 @@
     if (introducer != 0x21) continue;  // stray bytes between blocks are skipped
     const int label = ReadByte(input);
     if (label < 0) return false;
-    int lastLength = 0;
-    uint8_t lastFlags = 0;
-    uint8_t lastIndex = 0;
-    for (int length; (length = GifReadSubBlock(input, block.data())) > 0;) {
-      lastLength = length;
-      lastFlags = block[0];
-      lastIndex = length >= 4 ? block[3] : 0;
-    }
-    // A graphic control block too short to hold the index leaves the earlier index in force.
-    if (label == 0xF9 && lastLength >= 4 && (lastFlags & 1) != 0) transparentIndex = lastIndex;
+    if (label == kGraphicControlLabel) {
+      ReadGraphicControl(input, transparentIndex);
+      continue;
+    }
+    // Plain text is a graphic of its own: a control before it applies to the text and not to the image after it.
+    // Comments and application data are no graphics and leave the control in force.
+    if (label == kPlainTextLabel) transparentIndex = kNoTransparentIndex;
+    SkipSubBlocks(input);
   }
 }
 
@@ -237,7 +262,7 @@
   const uint8_t screenFlags = header[10];
   if ((screenFlags & 0x80) != 0 && !ReadColourTable(input, screenFlags, globalPalette)) return nullptr;
 
-  int transparentIndex = -1;
+  int transparentIndex = kNoTransparentIndex;
   if (!SkipToImage(input, transparentIndex)) return nullptr;
 
   std::array<uint8_t, 9> descriptor;
